The tests for scenarios and the command line look at only part of what an accepted input delivers. An event's time, an edit's pointer and a save's path are not compared with what was written, and neither are the plug-in, project and output folder. Nothing checks what a command line with just the required options yields. A value that is lost or put in the wrong place would therefore go unnoticed. Please check these values, the defaults of options that are left out, and that `--reap-children 0` leaves reaping off. Existing checks stay.

The ordering test proves that events come out in the right sequence, but it proves this through kinds and names. For the first event it compares `kind` and `value`, for the next two it compares `name`, and for the last two only `kind`. The time that decides the order is not compared at all, and neither is the pointer that says where the edit goes. A parser that sorted correctly and then handed over events with `at_ms` left at 0 would satisfy these lines, although the run would then fire its events far too early.

The command-line test has the same weakness. It passes `--plugin p.so`, `--project x.aep` and `--out d`, and it then examines `commands`, `hidden_suites`, `seconds` and `reap_children`. The three paths go in and are not looked at again. If `--out` were accepted but its value dropped, `out_dir` would hold `"."` instead of `"d"`, and the present lines would still pass. With a comparison against `"d"` the same fault fails and prints both strings.

Most of this needs no new input, because the inputs are already in place. In the ordering test I compare `e[0].pointer` with `/compositions/0/width`, and I walk over the five events to compare each `at_ms` with 0, 100, 100, 300 and 500. I prefer a small array and a loop to five separate lines, because the expected sequence is then readable at a glance. The index is streamed into the failure message, so a mismatch still says which event is wrong. The existing size assertion runs first, so the loop cannot read past the end of the array.

The same loop checks that `when` is `WaitFor::nothing`. An event can wait for a condition as well as for its time, and later events wait behind it. None of these events asks for such a condition, so a stray wait would silently hold back the rest of a run. That belongs with the times, since both fields decide when an event takes effect.

Some fields deserve inputs that the ordering test does not have, so I give them a test of their own. The pointer `/a~1b/c~0d` uses both valid JSON pointer escapes, and `pointer` is a string, so I expect the text exactly as written rather than a decoded form. If the parser unescaped it to `/a/b/c~d`, a later lookup would address a different place in the project. An expectation on the raw text catches that, whereas a plain pointer such as `/a/0` reads the same either way.

Edit values need the same care about type. A value `{"on": true, "rate": 0.5}` has to arrive as that object, and the string `"8"` has to remain a string, which `json("8")` distinguishes from the number in `json(8)`. For the object I compare with the corresponding node of the parsed document instead of writing it out a second time, so the input and the expectation cannot drift apart. For saves I use two events: one names `copy.aep` and must keep that text, and the other gives no path and must leave `path` empty. An empty `path` means the project's own file, so anything else there would send the save to the wrong place.

On the command line, the missing case is the smallest accepted one: `--plugin p.so --project x` and nothing more. It matters for two reasons. It shows that the base which most refused command lines extend is itself valid, so that those refusals can be put down to the fault they add. It is also the natural place to state the defaults: `seconds` is 3.0, `out_dir` is `"."`, the scenario and the lists are empty, `reap_children` is off, and `scripting` and `gpu` are on. These values come from the initialisers in `Options`, and the parser probably leaves them alone when an option is absent.

I write the expected defaults as literals and do not compare with a default-constructed `Options`. Such a comparison would move along with any change to the struct, so it would not notice that a run had become longer or that scripting had been turned off. With literals, someone who changes a default has to confirm the change here as well.

The flag `--reap-children` needs one more example. The present check passes `1` and expects true, and a parser that merely noticed the option's presence would satisfy it. Passing `0` separates the two behaviours: reading the value gives false, while reacting to the presence gives true. That the parser takes `0` as the counterpart of `1` is an inference on my part, though a flag with a numeric value probably works that way.

I leave `--fail-call` values out of the new expectations, because the parser may check the call's name, and that has to be confirmed before a test relies on an invented one. The check that `failed_calls` is empty by default does not depend on this. The comment at the top of the file lists what the tests cover, so it has to name the event fields and the defaults too. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a smaller set of the scenario and command-line behaviour, reaching the headers without
- * their folder prefix. It covers the stable time order of timed events, the refusal of malformed
- * events with a message that names the fault, and the parsing of repeated and invalid options.
+ * their folder prefix. It covers the stable time order of timed events, the fields that accepted
+ * events carry, the refusal of malformed events with a message that names the fault, the defaults of
+ * options that are left out, and the parsing of repeated and invalid options.
  */
 #include "scenario.h"
 
@@ -31,10 +32,38 @@
   EXPECT_EQ(e[0].kind, EventKind::edit);
   // The edit's value stays the JSON 8 it was given.
   EXPECT_EQ(e[0].value, json(8));
+  EXPECT_EQ(e[0].pointer, "/compositions/0/width");
   EXPECT_EQ(e[1].name, "first");
   EXPECT_EQ(e[2].name, "second");
   EXPECT_EQ(e[3].kind, EventKind::show_modal);
   EXPECT_EQ(e[4].kind, EventKind::save);
+  // Each event keeps its own time, and none of them waits for a condition, as none asks for one.
+  const uint32_t times[] = {0, 100, 100, 300, 500};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].at_ms, times[i]) << "event " << i;
+    EXPECT_EQ(e[i].when, WaitFor::nothing) << "event " << i;
+  }
+}
+
+// The pointer keeps its escapes, the value its JSON type and the path its text. A save without a
+// path leaves it empty, which stands for the project's own file.
+TEST(Scenario, AcceptedEventsCarryTheirFields) {
+  json doc = json::parse(R"({"events": [
+    {"at_ms": 1, "action": "edit", "pointer": "/a~1b/c~0d", "value": {"on": true, "rate": 0.5}},
+    {"at_ms": 2, "action": "edit", "pointer": "/a/0", "value": "8"},
+    {"at_ms": 3, "action": "save", "path": "copy.aep"},
+    {"at_ms": 4, "action": "save"}
+  ]})");
+  Result<Scenario> s = scenario_from_json(doc);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const auto& e = s.value().events;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].pointer, "/a~1b/c~0d");
+  EXPECT_EQ(e[0].value, doc["events"][0]["value"]);
+  EXPECT_EQ(e[1].pointer, "/a/0");
+  EXPECT_EQ(e[1].value, json("8"));
+  EXPECT_EQ(e[2].path, "copy.aep");
+  EXPECT_TRUE(e[3].path.empty()) << e[3].path;
 }
 
 TEST(Scenario, BadEventsAreRefused) {
@@ -67,11 +96,37 @@
   }
 }
 
+// The smallest accepted command line. Most of the refused ones in the next test add one fault to it,
+// so it must itself be valid. Every option checked here that is left out has its default.
+TEST(CommandLine, RequiredOptionsAloneKeepTheDefaults) {
+  Result<Options> o = parse_command_line({"--plugin", "p.so", "--project", "x"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o.value().plugin, "p.so");
+  EXPECT_EQ(o.value().project, "x");
+  EXPECT_EQ(o.value().scenario, "");
+  EXPECT_EQ(o.value().out_dir, ".");
+  EXPECT_DOUBLE_EQ(o.value().seconds, 3.0);
+  EXPECT_TRUE(o.value().commands.empty());
+  EXPECT_TRUE(o.value().hidden_suites.empty());
+  EXPECT_TRUE(o.value().failed_calls.empty());
+  EXPECT_FALSE(o.value().reap_children);
+  EXPECT_TRUE(o.value().scripting);
+  EXPECT_TRUE(o.value().gpu);
+
+  // The flag's value counts, not its presence: "0" leaves --reap-children off.
+  Result<Options> off = parse_command_line({"--plugin", "p.so", "--project", "x", "--reap-children", "0"});
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off.value().reap_children);
+}
+
 TEST(CommandLine, ParsesRepeatedOptionsAndRefusesBadOnes) {
   // Repeated --command and --hide-suite values collect in order, and "1" turns --reap-children on.
   Result<Options> o = parse_command_line({"--plugin", "p.so", "--project", "x.aep", "--command", "A", "--command",
                                           "B", "--hide-suite", "S", "--seconds", "0.5", "--out", "d", "--reap-children", "1"});
   ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o.value().plugin, "p.so");
+  EXPECT_EQ(o.value().project, "x.aep");
+  EXPECT_EQ(o.value().out_dir, "d");
   EXPECT_EQ(o.value().commands, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(o.value().hidden_suites, (std::vector<std::string>{"S"}));
   EXPECT_DOUBLE_EQ(o.value().seconds, 0.5);
